The mark-up tests can accept a wrong plan or fail badly. A negative caret can be drawn at the expected place, so the comparison passes. The empty `<b></b>` case dereferences the result of `PlanUnwrapTag` without checking that there is one. The stretches reported after unwrapping and uncentring behind a "\u0130" are not compared at all, although that test is about positions.

Please make a caret outside the text fail the comparison, make a missing plan fail cleanly, and check the reported stretches and the caret at the edges of tags and of a listed line. The checks must pass with the program as it stands.

The `after` helper applies a plan's changes and inserts "|" at `plan.caret`, and the caret checks here compare the string it returns. The weakness is that `QString::insert` is lenient about its position. With a `QChar` it counts a negative position back from the end, and it fills with spaces when the position lies beyond the end. The second case only produces a confusing mismatch, but the first can hide a wrong caret completely.

The unwrapping of `i + "<b>bold</b>"` shows this. The text afterwards has five characters and the right caret is 3, which gives `i + "bo|ld"`. If the plan reported -2 instead, `insert` would turn that into 3 and the present check would pass. With the new helper, 3 gives the same string as before, while -2 gives a text that starts with "caret -2 outside", which cannot equal the expected value. The valid range is 0 up to and including `result.size()`, because a caret at the very end is correct, as in `i + i + "T|"`.

I put this check in the helper rather than beside each comparison, because every caller then gets it and the failure output names the bad caret. Returning a descriptive string also suits a helper that returns a value, since gtest's `ASSERT_` macros need a function returning void. An `EXPECT_` inside the helper would work too, but it would report a line in the helper, whereas the string appears in the failure of the comparison that went wrong.

The second problem is `*PlanUnwrapTag("<b></b>", 3, "b")`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A regression that finds no pair there could therefore crash the test program or compare garbage. The first plan in the same test is already guarded with `ASSERT_TRUE(plan)`, so I follow that pattern: name the result, assert it, then read it. The enclosed stretch of the empty pair is `{0, 0}`, and its marked text stays "|".

The comment there mentions the caret right after the opening tag, but it is tried only with nothing between the tags, so the start and the end of the enclosed text coincide. `<b>bold</b>` separates them. Caret 3 must give "|bold" and caret 7 must give "bold|", both with `enclosed` equal to `{0, 4}`. The header says that an opening tag ending at the caret counts, that the closing tag may begin at the caret, and that the caret stays beside the same character, so these values follow from the contract. I also compare the marked text of the first plan, "a bo|ld c", because so far only its range is checked.

Centre removal has a different caret rule: the caret goes to where the closing tag was. The existing example starts with the caret directly before `</center>`, so a plan that merely kept the caret beside its character would also pass. `<center>Title</center>` with caret 10 starts between "Ti" and "tle" and must end as "Title|", with `formerlyCentred` equal to `{0, 5}`. That tells the two rules apart.

The "\u0130" test claims that every place is kept, yet it compares the text and the caret and ignores the ranges. A range computed on a lower-cased copy could be shifted while the caret is right. One such character precedes the bold text, so `enclosed` must be `{1, 5}`. Two precede the centred "T", so `formerlyCentred` must be `{2, 3}`.

For lists, the present caret lies inside "two". I add the caret at 8, behind the last character of that line and before its line break, which must give "two|" with `</ul>` still opening the next line. An off-by-one in finding the line would show there. I leave the first entry of `tagRanges` unpinned, because the header does not say whether it covers only `<ul>` or also the item tag. The implementations still have to be checked by running these cases, but each expected value comes from the documented behaviour.

@@ -10,10 +10,16 @@
 using namespace wrenpad;
 
 namespace {
-// The text after a plan's changes, with "|" at its caret.
+// The text after a plan's changes, with "|" at its caret. A caret outside the
+// text is named instead: QString::insert would count a negative one back from
+// the end, and reach one beyond the end by filling up with spaces.
 template <typename Plan>
 QString after(const QString& text, const Plan& plan) {
-  return appliedTo(text, plan.changes).insert(plan.caret, u'|');
+  QString result = appliedTo(text, plan.changes);
+  if (plan.caret < 0 || plan.caret > result.size()) {
+    return QString("caret %1 outside \"%2\"").arg(plan.caret).arg(result);
+  }
+  return result.insert(plan.caret, u'|');
 }
 }  // namespace
 
@@ -22,12 +28,30 @@
   const auto plan = PlanUnwrapTag("a <B>bold</b> c", 7, "b");
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->enclosed, (TextRange{2, 6}));
-  // The caret right after the opening tag, and an empty pair.
-  EXPECT_EQ(after(QString("<b></b>"), *PlanUnwrapTag("<b></b>", 3, "b")), "|");
+  EXPECT_EQ(after("a <B>bold</b> c", *plan), "a bo|ld c");
+  // The caret right after the opening tag, right before the closing tag, and
+  // between the tags of an empty pair.
+  const auto atStart = PlanUnwrapTag("<b>bold</b>", 3, "b");
+  ASSERT_TRUE(atStart);
+  EXPECT_EQ(atStart->enclosed, (TextRange{0, 4}));
+  EXPECT_EQ(after("<b>bold</b>", *atStart), "|bold");
+  const auto atEnd = PlanUnwrapTag("<b>bold</b>", 7, "b");
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->enclosed, (TextRange{0, 4}));
+  EXPECT_EQ(after("<b>bold</b>", *atEnd), "bold|");
+  const auto emptyPair = PlanUnwrapTag("<b></b>", 3, "b");
+  ASSERT_TRUE(emptyPair);
+  EXPECT_EQ(emptyPair->enclosed, (TextRange{0, 0}));
+  EXPECT_EQ(after("<b></b>", *emptyPair), "|");
   EXPECT_FALSE(PlanUnwrapTag("bold</b>", 2, "b"));  // no opening tag before the caret
 
   EXPECT_FALSE(CaretFollowsCentreTag("<center><p align=\"right\">T", 26));
   EXPECT_FALSE(PlanCentreRemoval("<center>Title", 10));  // no closing tag
+  // The caret goes to where the closing tag was, also from inside the text.
+  const auto uncentred = PlanCentreRemoval("<center>Title</center>", 10);
+  ASSERT_TRUE(uncentred);
+  EXPECT_EQ(uncentred->formerlyCentred, (TextRange{0, 5}));
+  EXPECT_EQ(after("<center>Title</center>", *uncentred), "Title|");
 
   EXPECT_EQ(StripHeadingTags("<h2 align = \"center\">Title</h2>"), "align = \"center\">Title");
   EXPECT_EQ(HeadingLine("<h2 align = \"right\">T</h2>", 4), "<h4 align = \"right\">T</h4>");
@@ -44,10 +68,12 @@
   const QString bold = i + "<b>bold</b>";
   const auto unwrapped = PlanUnwrapTag(bold, 6, "b");
   ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(unwrapped->enclosed, (TextRange{1, 5}));
   EXPECT_EQ(after(bold, *unwrapped), i + "bo|ld");
   const QString centred = i + i + "<center>T</center>";
   const auto uncentred = PlanCentreRemoval(centred, 11);
   ASSERT_TRUE(uncentred);
+  EXPECT_EQ(uncentred->formerlyCentred, (TextRange{2, 3}));
   EXPECT_EQ(after(centred, *uncentred), i + i + "T|");
   EXPECT_EQ(StripHeadingTags(i + i + "<h2>T</h2>"), i + i + "T");
   EXPECT_EQ(HeadingLine(i + "<H2>T</H2>", 3), "<h3>" + i + "T</h3>");
@@ -64,4 +90,7 @@
   EXPECT_EQ(after(text, around), "one\r\n<ul>\r\n    <li>tw|o\r\n</ul>three");
   ASSERT_EQ(around.tagRanges.size(), 2u);
   EXPECT_EQ(around.tagRanges[1], (TextRange{24, 29}));
+  // The caret behind the line's last character, before its line break.
+  EXPECT_EQ(after(text, PlanList(text, 8, 0, ListKind::Bullet)),
+            "one\r\n<ul>\r\n    <li>two|\r\n</ul>three");
 }
